The material archive fuzz harness only checks the material text and its embedded texture when the input is already a readable zip. Most mutated inputs fail before that, so the code behind the zip layer is rarely exercised. The checks on written files are also loose: a saved texture is only compared by size, and extracting over an existing file is not tried. We want every input to exercise the material text, every non-empty input to have its bytes come back exactly from an embedded texture, and repeated extraction shown to leave the first file untouched.

The harness takes the fuzzer's bytes as a zip and nothing else. `LLVMFuzzerTestOneInput` wraps `data` in the view `zip`, makes a cage with a private folder in it, and reads the first entry. If that read throws `EArchiveError`, `read` stays false, the extraction has to throw too, and the run is over apart from `CheckCage`. Everything that concerns the material text depends on `read` being true.

That is a narrow gate. `ReadFirstArchiveEntry` rejects an archive that cannot be parsed, is encrypted or fails its checksum, so a random change inside the deflated data almost always ends in a rejection. The fuzzer therefore probably spends most of its effort on the zip layer. The texture search and the Base64 decoding see few texts beyond those in the seed inputs.

The checks behind the gate are also weaker than their wording. The one called "the texture is its decoded data" only requires the file size to be at most `texture->Base64.size()`. A decoder that wrote wrong bytes, or stopped half way, would pass. Likewise, `ExtractFirstEntry` runs once into a new folder, and the comment in the catch block even says that no name in it is taken. The header's promise that a file is never replaced is therefore not tested on this path.

To get past the gate I give the same bytes two more roles. First they become the material text: `BuildUploadArchive` packs them into a valid archive, and that archive goes through exactly the same checks as a downloaded one. Second they become the content of an embedded texture. The alternative is to split the input with a selector byte, but that would change the meaning of every input already kept, because its first byte would no longer belong to the zip. Using the whole input for each role keeps those inputs valid as they are.

Reusing the existing checks means the body of the entry point becomes a function, `CheckArchive`, which takes the archive and the name of its cage and returns `read`. The entry point calls it for the raw input and ignores the result, since a broken zip is legitimate there. For the packed text it requires true, because an archive we built ourselves has to be readable. Without that requirement, a packer that produced garbage would silently switch the whole second role off.

Each role needs a cage of its own. `CheckCage` is given one private folder and treats anything outside it as a violation, so a second private folder in the same cage would probably be reported as an escape. `NewCage` therefore clears and creates a named folder beneath the work folder, and the three roles use "archive/", "text/" and "texture/". This also means that no file name from one role can collide with a name from another.

The size cap needs some care. `kCap` is 256 KiB, and both the reading and the cage check are held to it, but nothing here limits the length of the fuzzer's input. I cut the bytes used for the two new roles to `kOwnBytes`, which is half the cap, or 131072 bytes. The packed text adds two short header lines and possibly one closing CR LF, so it stays far below 262144. The texture file holds at most 131072 bytes. The raw archive role still receives the full input.

For the texture content I encode the bytes in the harness with a small `Base64Of` and place them in a text with a `Texture = ` line and a `Texture Data = ` line. The saved file then has to equal the bytes. Decoding in the harness and comparing against arbitrary data is the other option, but then I would have to guess how lenient the program's decoder is about blanks or missing padding. Encoding avoids this, since correctly padded Base64 has only one meaning. It also lets me require the name `own.png` for `own.jpg`, because the header says that the extension is made ".png". An exception from `SaveEmbeddedTexture` is deliberately left uncaught in this role, so it ends the run as a finding.

For textures found in arbitrary texts I keep a size bound but tighten it to `(texture->Base64.size() + 3) / 4 * 3`. Four Base64 digits carry three bytes, and rounding up to whole groups leaves room for a decoder that accepts a last group without padding. An exact comparison there would bring back the question of leniency.

Take an input that is the plain text `Texture = a.jpg`, CR LF, `Texture Data = QUJD`. Today it is no zip, so both the reading and the extraction throw and the texture code is not entered. With the change it is packed, read back and extracted as a material text, and its texture is saved. `QUJD` decodes to the three bytes `ABC`, and the bound on the file is now (4 + 3) / 4 * 3 = 3 bytes, where the old bound would have allowed 4. For a one-byte input `A`, the texture role encodes `QQ==`, and `own.png` has to hold exactly that one byte.

The second extraction goes directly after the check that the file holds the entry. The header does not spell out whether a taken name leads to an exception or to another name, although the catch comment suggests an exception. I accept both: a returned path must differ from the first one, and an `EArchiveError` is fine. In either case the first file must still hold `entry.Data`. The inner try block is needed because the outer handler requires `!read`, which would wrongly fail for a legitimate refusal.

An empty input is the remaining edge case. As a text it gives an archive with only the two header lines, which is still valid and worth checking. As a texture it would give a `Texture Data = ` line with nothing after it, and the header does not say whether that counts as a texture, so I skip that role for empty bytes. The cost of all this is three cages per input instead of one, hence fewer runs per second. I think that is a good trade, because every run now gets beyond the zip layer.

@@ -2,9 +2,11 @@
 // send it, unpacked as the renderer's download does (its material text into
 // a private folder) and as the host extension's does (the text's first
 // embedded texture into a private folder): nothing is ever written outside
-// the private folder, nothing beyond the size cap, and what is written is
-// what the archive holds. An upload archive built of the text reads back
-// as built.
+// the private folder, nothing beyond the size cap, no file is replaced, and
+// what is written is what the archive holds. An upload archive built of the
+// text reads back as built. The input's own bytes are also taken as a
+// material text and as an embedded texture, so that both are reached
+// without a valid archive in the input.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -22,6 +24,9 @@
 
 // Small enough that a packed bomb reaches it at once.
 constexpr int64_t kCap = int64_t(256) << 10;
+// The most of the input taken as a text or a texture: packed with its two
+// header lines it stays within the cap.
+constexpr size_t kOwnBytes = size_t(kCap) / 2;
 
 namespace fs = std::filesystem;
 
@@ -72,17 +77,54 @@
     return lines;
 }
 
-} // namespace
+// An empty folder of that name (ending in '/') in the work folder.
+std::string NewCage(const std::string& name)
+{
+    const std::string cage = cx::fuzz::WorkFolder() + name;
+    std::error_code ec;
+    fs::remove_all(cage, ec);
+    fs::create_directories(cage, ec);
+    return cage;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes as padded Base64.
+std::string Base64Of(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
+
+// A material text that embeds these bytes (at least one) gives them back.
+void CheckTextureBytes(std::string_view bytes)
+{
+    using cx::fuzz::Require;
+    const std::string cage = NewCage("texture/");
+    const std::string folder = cx::MakePrivateFolder(cage);
+    const std::string base64 = Base64Of(bytes);
+    const auto texture = cx::FindEmbeddedTexture("Texture = own.jpg\r\nTexture Data = " + base64 + "\r\n");
+    Require(texture && texture->Base64 == base64, "an embedded texture is found with its data");
+    Require(texture->FileName == "own.png", "the texture keeps its name, as a .png");
+    const std::string path = cx::SaveEmbeddedTexture(*texture, folder);
+    Require(Inside(folder, path), "the texture goes into the private folder");
+    Require(cx::test_support::ReadAll(path) == bytes, "the texture's file holds the embedded bytes");
+    CheckCage(cage, folder);
+}
+
+// Unpacks the archive in a cage of that name; whether it could be read.
+bool CheckArchive(std::string_view zip, const std::string& cageName)
 {
     using namespace cx;
     using fuzz::Require;
-    const std::string_view zip(reinterpret_cast<const char*>(data), size);
-    const std::string cage = fuzz::WorkFolder() + "archive/";
+    const std::string cage = NewCage(cageName);
     std::error_code ec;
-    fs::remove_all(cage, ec);
-    fs::create_directories(cage, ec);
     const std::string folder = MakePrivateFolder(cage);
 
     bool read = false;
@@ -98,6 +140,12 @@
         Require(read, "what cannot be read is not extracted");
         Require(Inside(folder, path), "the material text goes into the private folder");
         Require(test_support::ReadAll(path) == entry.Data, "the file holds the archive's entry");
+        // now its name is taken: refused or given another, never replaced
+        try {
+            Require(ExtractFirstEntry(zip, folder, kCap) != path, "a taken name is not used again");
+        } catch (const EArchiveError&) {
+        }
+        Require(test_support::ReadAll(path) == entry.Data, "a second extraction leaves the first file alone");
     } catch (const EArchiveError&) {
         // the folder is new: no name in it is taken
         Require(!read, "an archive that reads is extracted");
@@ -111,7 +159,9 @@
             try {
                 const std::string path = SaveEmbeddedTexture(*texture, folder);
                 Require(Inside(folder, path), "the texture goes into the private folder");
-                Require(fs::file_size(path, ec) <= texture->Base64.size(), "the texture is its decoded data");
+                // three bytes at most for every four digits
+                Require(fs::file_size(path, ec) <= (texture->Base64.size() + 3) / 4 * 3,
+                        "the texture is its decoded data");
             } catch (const EArchiveError&) {
             }
         }
@@ -125,5 +175,20 @@
                 "an upload archive reads back as built");
     }
     CheckCage(cage, folder);
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using cx::fuzz::Require;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckArchive(input, "archive/");
+    // the same bytes as a material text, packed here, and as a texture
+    const std::string_view own = input.substr(0, kOwnBytes);
+    const std::string packed = cx::BuildUploadArchive("t", "c", Lines(std::string(own)));
+    Require(CheckArchive(packed, "text/"), "a packed material text can be read");
+    if (!own.empty()) CheckTextureBytes(own);
     return 0;
 }
